The send-options fuzz target says a text file ends at its first NUL and that the size limit applies only to what precedes it, but the only prepared file holding a NUL is five bytes long. Cover NUL-holding files larger than the limit, so a parse that measures the whole file is caught.

For a "/F" argument, expect cuts the prepared bytes at the first NUL and only then compares the size with TEXT_LIMIT. No prepared text makes that order matter. "nul" is "ab\0cd", far below the limit before and after the cut, while "limit" and "over" hold no NUL, so cutting leaves them as they are. A parse that compared the whole file with TEXT_LIMIT would agree with expect on all six texts.

Three more texts close this gap, each longer than TEXT_LIMIT as a file. "nul-long" has its NUL after "ab" and TEXT_LIMIT more bytes behind it. "nul-limit" has exactly TEXT_LIMIT bytes before its NUL, and "nul-over" has one more than that. The first two must be accepted and the third must end the run, so a NUL cannot excuse a text that is too long. The rule in expect already gives these answers, so its code stays as it is. I prefer fixed texts to building contents from the input, because the byte after the letter already selects a file and the fuzzer would rarely grow an input past 10240 bytes.

For "nul-long", the file is 10243 bytes, but expect gives the text "ab" and no fatal end. A parse that measured the file first would end the run, and the comparison of the two outcomes should report it. With "nul-over", 10241 bytes remain after the cut, so expect sets fatal.

The selection is a modulo over the list size, so nine texts change which file a given byte picks. Today "/FD" picks index 2, "limit", since 68 % 6 is 2; with nine texts it picks index 5, "nul-long". "/FA" moves from "missing" to "limit", so the comment with that example has to follow. A bare "/F" still picks "empty". Saved inputs stay valid, but many of them will exercise a different file. The header describes text_length as counting the bytes before the first NUL, so the parse probably applies the limit in the same order; running the three new choices should confirm it.

@@ -34,9 +34,10 @@
   bool exists;
 };
 
-// The contents lie at and just past TEXT_LIMIT, and one holds a NUL, given with an explicit length
-// so that the bytes after it are kept. The list is static because text_of returns pointers into
-// it.
+// The contents lie at and just past TEXT_LIMIT, and four hold a NUL with more bytes behind it.
+// "nul" is short as a whole, given with an explicit length so that the bytes after the NUL are
+// kept. The other three are longer than TEXT_LIMIT as files, and only the bytes before the NUL
+// decide whether they are taken. The list is static because text_of returns pointers into it.
 const std::vector<prepared_text>& prepared_texts() {
   static const std::vector<prepared_text> texts = {
       {"empty", "", true},
@@ -44,6 +45,9 @@
       {"limit", std::string(TEXT_LIMIT, 'x'), true},
       {"over", std::string(TEXT_LIMIT + 1, 'x'), true},
       {"nul", std::string("ab\0cd", 5), true},
+      {"nul-long", std::string("ab") + '\0' + std::string(TEXT_LIMIT, 'x'), true},
+      {"nul-limit", std::string(TEXT_LIMIT, 'x') + '\0' + "cd", true},
+      {"nul-over", std::string(TEXT_LIMIT + 1, 'x') + '\0' + "cd", true},
       {"missing", "", false},
   };
   return texts;
@@ -72,8 +76,8 @@
   for (std::size_t i = 2; i < args.size(); ++i) {
     std::string& arg = args[i];
     if (arg.size() < 2 || arg[0] != '/' || arg[1] != 'F') continue;
-    // The byte is taken modulo the six texts: 'A' is 65, and 65 % 6 is 5, the missing file. A bare
-    // "/F" counts as 0, the empty file.
+    // The byte is taken modulo the nine texts: 'A' is 65, and 65 % 9 is 2, the "limit" file. A
+    // bare "/F" counts as 0, the empty file.
     unsigned choice = arg.size() > 2 ? static_cast<unsigned char>(arg[2]) : 0;
     const prepared_text& text = prepared_texts()[choice % prepared_texts().size()];
     arg = "/F" + node().path(std::string("data/") + text.name);
@@ -157,7 +161,7 @@
         const prepared_text* text = text_of(value);
         if (text == nullptr || !text->exists) e.fatal = true;  // a file that cannot be read
         // The text ends at its first NUL, so "ab\0cd" counts as "ab"; the limit is applied to what
-        // is left after that cut.
+        // is left after that cut. "nul-long" and "nul-limit" would be too long the other way round.
         e.text = text ? text->bytes.substr(0, text->bytes.find('\0')) : "";
         if (e.text.size() > TEXT_LIMIT) e.fatal = true;
         e.bits ^= OPT_TEXT_FILE;
